When the device table is reloaded, the cached state each device keeps is listed field by field, in the middle of the load's matching loops. A state field later added to `dev_rec` but forgotten there would silently be lost on reload. Simplify this so that cached state is kept without naming its fields. Reload results must stay the same, including for two lines of one id.

After reading the lines, `device_list_load` walks the new table in an outer loop and the previous table, `prev`, in an inner one. For each device it takes the first record with the same id that is not yet marked in `claimed`. It then copies `val`, `time`, `rssi`, `version`, `level_on` and `lost` one at a time. These six statements define what cached state is by enumeration. Nothing ties them to `dev_rec`, so a field added to the struct compiles cleanly and comes back empty after a reload.

The shorter and more stable list is the other one. Besides the id, which the match has already shown to be equal, a device line supplies only `type` and `name`. So I start from the whole previous record, put the fresh `type` and `name` over it, and store the result as the new record. A new state field then carries over by itself. The reverse risk is a new field read from the file, which would need its own line in the same function. I accept that because the comment there says so and the stale value would show as soon as someone changed that field in the file. Moving the six copies into a helper unchanged would tidy the load but leave the enumeration in place.

The `claimed` array can go as well. `prev` is the load's own copy of the previous table, so a record that has given its state away can have its id emptied. `strcmp` then never matches it again, because a device accepted from the file has a six-character id. This relies on `prev` being filled anew at the start of every load, which its comment suggests but which I still have to check, since otherwise an emptied id would survive into the next reload. With the marking inside the helper, the load needs only one loop, which hands each new device to it. That loop still runs before `hook_devices_loaded`, so the hook's listeners see a complete table as before.

Take a previous table with two records of id `a1b2c3`, whose `val` is `on` in the first and `off` in the second, and a file that again has two lines of that id. Under the present code the first device claims the first record and gets `on`; the second skips it and gets `off`. Under the new code the first device also gets `on` and empties that record's id, so the second finds the other record and gets `off`. If the first line now has a different name, both versions show the new name beside `on`. A third line of that id finds no match in either version and keeps the empty state it was parsed with.

A test should pin down exactly that: duplicate ids keep their states in order, a renamed device keeps all six state fields but shows its new name and type, and an unknown id starts empty. A second reload in the same test would also confirm that the emptied ids do not leak from one load into the next.

@@ -67,6 +67,22 @@
   return len;
 }
 
+// Gives `dev`, as parsed from its line, the cached state of the first record
+// of `prev` with its id. That record's id is then emptied, so that a second
+// line of the same id takes the next one. Without a match `dev` stays as it is.
+static void state_claim(dev_rec *dev, dev_rec *prev, int prev_count) {
+  for (int j = 0; j < prev_count; j++) {
+    if (strcmp(prev[j].id, dev->id) != 0) continue;
+    // Beside the id only type and name come from the file; the rest is state.
+    dev_rec rec = prev[j];
+    memcpy(rec.type, dev->type, sizeof rec.type);
+    memcpy(rec.name, dev->name, sizeof rec.name);
+    *dev = rec;
+    prev[j].id[0] = 0;
+    return;
+  }
+}
+
 int device_list_load() {
   FILE *f = fopen("devices", "rb");
   if (!f) return 0;
@@ -88,22 +104,8 @@
   fclose(f);
   dev_list[count].id[0] = 0;
 
-  // A device keeps the state of the first not yet claimed previous record with
-  // its id (two lines of one id keep their own states in order).
-  bool claimed[DEV_MAX] = {};
-  for (int i = 0; i < count; i++) {
-    for (int j = 0; j < prev_count; j++) {
-      if (claimed[j] || strcmp(prev[j].id, dev_list[i].id) != 0) continue;
-      claimed[j] = true;
-      memcpy(dev_list[i].val, prev[j].val, sizeof dev_list[i].val);
-      memcpy(dev_list[i].time, prev[j].time, sizeof dev_list[i].time);
-      memcpy(dev_list[i].rssi, prev[j].rssi, sizeof dev_list[i].rssi);
-      memcpy(dev_list[i].version, prev[j].version, sizeof dev_list[i].version);
-      dev_list[i].level_on = prev[j].level_on;
-      dev_list[i].lost = prev[j].lost;
-      break;
-    }
-  }
+  // In table order, so two lines of one id keep their own states in order.
+  for (int i = 0; i < count; i++) state_claim(&dev_list[i], prev, prev_count);
   hook_devices_loaded.run(count);
   return count;
 }
